Off real time, the strange push transitions can leave parts of an earlier frame in the picture. When the new picture has neither a mask nor an alpha plane, a seek to an earlier frame keeps strips that belong to the later one, and a reversed run never brings the old picture back where the halves have withdrawn. Off real time, each frame should show exactly its own two halves over the old picture, however that frame was reached. Pictures with a mask or alpha plane should no longer need the whole old picture copied again for every ordinary frame.

Off real time, `Frame` composes into `p->work`, a bitmap that setup fills with the old picture, and then shows the whole of it. Before the halves are drawn, `work` is put back to the old picture only when `s->mask` or `s->alpha` is set. For an opaque picture the halves are drawn over whatever the previous frame left, and the comment in that branch says so openly.

That shortcut is sound only while travel grows. Half 0 lies on lines 0 up to t, and half 1 lies on the last t lines. With a larger t, each half covers everything it covered before, so nothing stale can remain. As soon as t shrinks, the lines that a half has left keep its old pixels, because no other code in the frame touches them.

Travel shrinks in two ways here. The first is a seek: with `s->phase == 2`, travel is recomputed as step times `s->frame`, and that frame may be earlier than the one `work` holds. The second is `s->reverse`, where travel starts at size minus step and falls to 0 by design.

Take type 99 with a width of 640 and a step of 10, and suppose `work` was last drawn at travel 300. A seek to frame 5 gives travel 50. Today half 0 redraws columns 0 to 49 and half 1 redraws columns 590 to 639. Columns 50 to 299 on half 0's rows and columns 340 to 589 on half 1's rows still show the later frame.

The reversed case is worse, because it also goes wrong without any seek. The first frame has travel 630 and the second has 620. Columns 620 to 629 of half 0 and columns 10 to 19 of half 1 should return to the old picture, but they stay as drawn. On the last frame travel is 0, both halves are empty, and `work` still carries almost the entire new picture.

The simplest cure is to copy the whole background before every frame. That is correct, but it makes every opaque forward run pay for a full copy that it does not need today. It would also keep the same full copy for masked pictures, even in early frames where the halves touch only a few lines at the edges.

Instead I record in the private record the travel at which `work` was last drawn, in a field called `composed`. The lines that differ from the old picture then follow from that number alone: lines 0 up to `composed`, and the last `composed` lines. The value 0 means that `work` is all old picture. That is also what the zero-filled record says before setup has copied anything, so no special starting value is needed.

From `composed` and the new t, `RestoreWork` computes what has to go back. For an opaque picture, lines that the same half draws again can stay, so the number kept per half is the smaller of t and `composed`. On a forward run that equals `composed`, both ranges are empty and nothing is copied, so the common case stays as cheap as it is now. In the reversed example, the step from 630 to 620 copies columns 620 to 629 and columns 10 to 19, and nothing else.

For a picture with a mask or an alpha plane, nothing can be kept. A transparent pixel has to show the old picture at the new position, and blending twice over the same pixel would give the wrong colour. So every line drawn before is restored, but lines that no half has reached are left alone. Going from travel 100 to 110 at width 640, that is columns 0 to 99 and 540 to 639, which makes 200 columns instead of 640.

The two ranges can overlap once the halves pass the middle. With a mask and `composed` at 400, they are columns 0 to 399 and columns 240 to 639. Copying both would be correct but would do the shared columns twice, so overlapping ranges are merged into one, here 0 to 639. The merge takes the smaller start and the larger end, because in a reversed run half 1's range can start before half 0's. Simply trimming one range against the other would lose lines.

A seek is handled separately and more bluntly: after the planes are remade, `work` starts over as the old picture and `composed` becomes 0. The present code already discards both planes on a seek, which suggests that little from before it should be trusted. Seeks are probably rare compared with ordinary frames, so one full copy is a fair price. The partial restore does assume that `s->background` keeps its contents between ordinary frames. The opaque path already relies on that, since it never reads the background again after setup, but it remains worth checking against the driver for masked pictures.

The geometry needs a little tidying for this. `Half` turns line numbers into rectangles itself, choosing between columns and rows with several conditional expressions, and the restore needs the same translation. I move it into `LinesAt` and let `DrawHalf` take only the half number and t, since the source and destination lines follow from those two. The source lines, destination lines, planes and strip flags passed to the blits are the same as before, and the skip for an empty half remains.

Real time keeps its present behaviour. The layer's mask is cleared in full each frame, and so is its alpha plane when there is one, so rows that a half has left do not show. There is no `work` bitmap in that mode, so both the restart on a seek and the restore run only when `s->realtime` is 0.

The tests worth having compare pictures. For an opaque picture off real time, seeking from a late frame to an early one should give the same pixels as a fresh effect sought straight to the early frame, for both types. A reversed run should end with exactly the old picture. A masked and an alpha picture should match a reference that restores the whole background before each frame, including frames where the halves overlap in the middle and a size that is not a multiple of the step.

@@ -5,7 +5,10 @@
  * bitmap that starts as the old picture. Each frame draws both halves through their planes, either
  * into work, which is then shown, or into the layer's images in real time. travel grows from the
  * step to the size, or with reverse falls from size minus the step to 0; a seek rebuilds the
- * planes and works out travel from the frame number.
+ * planes, starts work over as the old picture and works out travel from the frame number. Between
+ * seeks work is kept from frame to frame, and only lines that the frame before drew on get the old
+ * picture back: those a half has left, or all of them when the new picture has a mask or alpha
+ * plane.
  */
 #include "transitions/strangepush.h"
 
@@ -28,6 +31,8 @@
 
 struct StrangePushPriv {
     int32_t travel;
+    // The travel work was last drawn at; 0 while work is all old picture.
+    int32_t composed;
     qbBitmap* work;  // the frame composed over the old picture; none in real time
     // Plane i lets through the rows half i draws. Only masks or only alpha planes are made,
     // depending on whether the picture has an alpha plane.
@@ -47,38 +52,81 @@
     return s->type == kHStrangePush ? s->width : s->height;
 }
 
+struct LineRect {
+    int32_t x, y, w, h;
+};
+
+// Where lines [from, from + n) lie in a picture of the effect's size. For type 99 the lines are
+// columns: from is an x position and the strip is full height. Otherwise they are full-width rows.
+LineRect LinesAt(const qbEffectState* s, int32_t from, int32_t n) {
+    if (s->type == kHStrangePush) return {from, 0, n, s->height};
+    return {0, from, s->width, n};
+}
+
 int32_t Clamped(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Lines [from, from + n) of the new picture at line `at`, through plane i.
-void Half(qbEffectState* s, StrangePushPriv* p, int i, int32_t from, int32_t n, int32_t at) {
+// Puts the old picture back into lines [from, from + n) of work.
+void RestoreLines(qbEffectState* s, StrangePushPriv* p, int32_t from, int32_t n) {
     if (n < 1) return;
     const int32_t W = s->width, H = s->height;
-    const bool columns = s->type == kHStrangePush;
-    // For type 99 the lines are columns: from and at are x positions and each strip is full
-    // height. Otherwise they are full-width rows.
-    const int32_t sx = columns ? from : 0, sy = columns ? 0 : from, dx = columns ? at : 0, dy = columns ? 0 : at;
-    const int32_t w = columns ? n : W, h = columns ? H : n;
+    const LineRect r = LinesAt(s, from, n);
+    ClipAndCopyRect(s->background, r.x, r.y, p->work, r.x, r.y, r.w, r.h, W, H, W, H);
+}
+
+// Makes work all old picture again, with neither half in it.
+void StartWork(qbEffectState* s, StrangePushPriv* p) {
+    RestoreLines(s, p, 0, Size(s));
+    p->composed = 0;
+}
+
+// Readies work for the halves at travel t: what the frame before drew goes back to the old picture
+// unless the same half is sure to cover it again.
+void RestoreWork(qbEffectState* s, StrangePushPriv* p, int32_t t) {
+    const int32_t size = Size(s), was = p->composed;
+    // A mask or alpha plane lets the old picture through inside the halves too, so none of their
+    // lines can stay. An opaque half redraws its own rows on the lines it still lies on.
+    const int32_t keep = s->mask || s->alpha ? 0 : std::min(t, was);
+    // Half 0 has [keep, was) to give back, half 1 has [size - was, size - keep).
+    if (keep < size - keep && size - was < was) {
+        // The two overlap: one copy of both together.
+        const int32_t from = std::min(keep, size - was), to = std::max(was, size - keep);
+        RestoreLines(s, p, from, to - from);
+        return;
+    }
+    RestoreLines(s, p, keep, was - keep);
+    RestoreLines(s, p, size - was, was - keep);
+}
+
+// Half i as it lies at travel t, through plane i: half 0 shows the last t lines of the new picture
+// from line 0 on, half 1 its first t lines at the other end.
+void DrawHalf(qbEffectState* s, StrangePushPriv* p, int i, int32_t t) {
+    if (t < 1) return;
+    const int32_t W = s->width, H = s->height, offset = Size(s) - t;
+    const LineRect src = LinesAt(s, i == 0 ? offset : 0, t);
+    const LineRect dst = LinesAt(s, i == 0 ? 0 : offset, t);
     if (s->realtime) {
         qbEffectLayerImages& li = s->layerImages;
         li.holdsPicture = 0;
-        BlitEffectStrip(s->image, sx, sy, li.bitmap, li.mask, li.alpha, dx, dy, w, h, W, H, W, H, p->masks[i],
-                        p->alphas[i], s, kStripCombine | kStripThroughPlane | kStripNoShow);
+        BlitEffectStrip(s->image, src.x, src.y, li.bitmap, li.mask, li.alpha, dst.x, dst.y, dst.w, dst.h, W, H, W, H,
+                        p->masks[i], p->alphas[i], s, kStripCombine | kStripThroughPlane | kStripNoShow);
         return;
     }
-    if (p->alphas[i]) CopyBitmapRectAlpha(s->image, sx, sy, p->work, dx, dy, w, h, p->alphas[i]);
-    else CopyBitmapRectMasked(s->image, sx, sy, p->work, dx, dy, w, h, p->masks[i]);
+    if (p->alphas[i]) CopyBitmapRectAlpha(s->image, src.x, src.y, p->work, dst.x, dst.y, dst.w, dst.h, p->alphas[i]);
+    else CopyBitmapRectMasked(s->image, src.x, src.y, p->work, dst.x, dst.y, dst.w, dst.h, p->masks[i]);
 }
 
 int Frame(qbEffectState* s, int* done) {
     auto* p = EffectPriv<StrangePushPriv>(s);
     const int32_t size = Size(s), step = s->speed;
-    // A seek frees and remakes both planes, then sets travel from the frame number, counted down
-    // from the size with reverse.
+    // A seek frees and remakes both planes and starts work over, since the frame in it may be a
+    // later one. Then it sets travel from the frame number, counted down from the size with
+    // reverse.
     if (s->phase == 2) {
         FreePlanes(p);
         if (int err = MakeInterlacedPlanes(s)) return err;
+        if (!s->realtime) StartWork(s, p);
         const int64_t moved = int64_t{step} * s->frame;
         p->travel = Clamped(s->reverse ? size - moved : moved);
     } else if (s->frame == 0) {
@@ -99,14 +147,15 @@
         // The layer's planes are cleared, so only the rows the halves draw show anything.
         FillEffectMask(li.mask, 0, 0, W, H, false);
         if (li.alpha) FillAlphaRect(li.alpha, 0, 0, W, H, 0);
-    } else if (s->mask || s->alpha) {
-        // Work is put back to the old picture each frame only for a picture with a mask or alpha
-        // plane; otherwise the halves draw over whatever the frame before left.
-        ClipAndCopyRect(s->background, 0, 0, p->work, 0, 0, W, H, W, H, W, H);
-    }
-    Half(s, p, 0, size - t, t, 0);
-    Half(s, p, 1, 0, t, size - t);
-    if (!s->realtime) DrawEffectPieceFrom(s, p->work, nullptr, nullptr, 0, 0, W, H);
+    } else {
+        RestoreWork(s, p, t);
+    }
+    DrawHalf(s, p, 0, t);
+    DrawHalf(s, p, 1, t);
+    if (!s->realtime) {
+        p->composed = t;
+        DrawEffectPieceFrom(s, p->work, nullptr, nullptr, 0, 0, W, H);
+    }
     // Saturating step, downwards with reverse.
     p->travel = Clamped(int64_t{p->travel} + (s->reverse ? -int64_t{step} : step));
     if (s->phase == 2) return 0;
@@ -163,8 +212,7 @@
     if (!s->realtime) {
         p->work = EffectAllocBitmap(s->width, s->height);
         if (!p->work) return ERR_BITMAP;
-        ClipAndCopyRect(s->background, 0, 0, p->work, 0, 0, s->width, s->height, s->width, s->height, s->width,
-                        s->height);
+        StartWork(s, p);
     }
     if (int err = MakeInterlacedPlanes(s)) return err;
     p->travel = s->reverse ? size - s->speed : s->speed;
